The plot-traces tests say that the score traces of several arena JSON files become one picture, yet every run in them names at most one JSON file. A tool that quietly ignored all files but one would still pass. Please cover runs with two files. A picture of two arena files must be a valid PNG and must differ from the picture of either file alone. A missing or broken file that follows a usable one must be refused in one line with exit code 1. The present checks on drawing and refusing must stay.

The drawing test passes plotTraces one JSON argument, the arena file with the label run, and then checks the exit code, the PNG signature and the "wrote" line. The file refusals have the same shape: "missing file", "broken file" and "no traces" each give out.png and a single path. So the tests say nothing about what happens to a second file, although comparing several arena runs in one picture is what the tool is for.

The gap is easy to show with a faulty tool. Suppose it reads just the first JSON argument and drops the rest. The present drawing run gives it one file, so it exits with 0, writes a PNG and passes. The present "missing file" case gives it /no/such/file.json as the first and only file, so it prints "cannot read /no/such/file.json", exits with 1 and passes as well.

A two-file run that checks just the exit code and the signature would not close this gap, because the faulty tool also writes a valid PNG when it is given two files. The test has to show that both files affect the picture. Decoding the PNG and searching for lines would tie the test to colours and layout, which is far too much detail. Comparing the bytes of whole pictures is enough: I draw both files together, then each file alone, and require the joint picture to differ from both single ones.

Both comparisons are needed. The one with the first file alone catches a tool that ignores later arguments, and the one with the second file alone catches a tool in which the last argument wins. With the faulty tool from above, the picture for run plus other would probably have the same bytes as the picture for run alone, so the first comparison fails. I ask only for inequality and never for equal bytes, so the test does not depend on how matplotlib encodes an image.

The second arena file needs its own data. I give it the same two players, pilot and bot, and the same traceFrames of 400, so that the --players pilot,bot option fits both files and nothing but the games and the label varies. Its pilot trace is 0, 500, 1500 and its bot trace is 0, 600, neither of which occurs in ARENA_JSON. I keep to the labelled form of the argument, since that is the form the drawing test already relies on.

Three more drawing runs would mean three more copies of the same steps: remove the old picture, run the tool, check the exit code, the signature and the "wrote" line. I therefore move these steps into drawPicture, which returns the bytes of the picture, and let the present drawing test use it too. The matplotlib probe becomes haveMatplotlib for the same reason. GTEST_SKIP stays in the test bodies, because it returns from the function it stands in and would not end the test from inside a helper.

One detail shifts with that move. The present test uses ASSERT_EQ on the exit code, and a fatal assertion cannot be used in a function that returns a string. In drawPicture it becomes EXPECT_EQ, so a failing run still fails the test but also reports the missing signature and the missing "wrote" line. No check is lost. The picture's name now contains the run's tag, because several pictures have to exist side by side without overwriting each other.

The byte comparison should not go through EXPECT_NE on two strings, since a failure would print both PNG files into the test log. I compare them with != inside EXPECT_TRUE and add a short message that says which file is missing from the picture. The new test also writes its JSON under names of its own, so it does not rewrite the drawing test's arena.json if the two tests run in separate processes at the same time.

For the refusals I add two cases that start with a good file. With the good file followed by /no/such/file.json, the expected result is exit code 1 and "cannot read /no/such/file.json"; with the good file followed by the broken one, it is exit code 1 and "cannot read". These are the results that the same bad files already give alone. The faulty tool would accept both command lines, so these cases catch it from the other side. The loop's check for a single line applies to them unchanged.

I leave out a second file without traces, because it is less clear whether that refusal is decided per file or over all files together. The refusal cases carry no matplotlib guard, and I add none for the new ones: the tool probably reads all its files before it starts to draw. That is still worth checking on a machine without matplotlib.

@@ -46,6 +46,30 @@
     return path;
 }
 
+// Drawing needs matplotlib, which a machine that runs the tests may lack.
+bool haveMatplotlib() {
+    return std::system("/usr/bin/python3 -c 'import matplotlib' 2>/dev/null") == 0;
+}
+
+// Draws the given files (quoted, each with its label) and returns the picture's bytes after
+// checking that the tool reported success and wrote a PNG. The name tells the runs of one test
+// apart.
+std::string drawPicture(const std::string& name, const std::string& files) {
+    const std::string png = ::testing::TempDir() + "plot_traces_test_" + name + ".png";
+    // A picture left by an earlier run would pass the signature check below, so it is removed
+    // first.
+    std::remove(png.c_str());
+    const ToolRun r = plotTraces(name, "--players pilot,bot '" + png + "' " + files);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string picture = readFile(png);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // Only the first eight bytes are compared; a shorter or empty file gives a shorter string and
+    // so a mismatch.
+    EXPECT_EQ(picture.substr(0, signature.size()), signature) << "not a PNG: " << png;
+    EXPECT_NE(r.err.find("wrote " + png), std::string::npos) << r.err;
+    return picture;
+}
+
 // Two players' games as felsarena writes them, one game ended early, one failed.
 const char* const ARENA_JSON = R"({"traceFrames": 400, "games": [
   {"player": "pilot", "seed": 1, "failed": false, "score": 3000, "scoreTrace": [0, 1000, 3000]},
@@ -54,27 +78,20 @@
   {"player": "bot", "seed": 2, "failed": true, "score": 0, "scoreTrace": []}]})";
 
 TEST(PlotTraces, DrawsEveryPlayersMeanScoreOverAGame) {
-    if (std::system("/usr/bin/python3 -c 'import matplotlib' 2>/dev/null") != 0) {
+    if (!haveMatplotlib()) {
         GTEST_SKIP() << "matplotlib is not installed (Debian: python3-matplotlib)";
     }
     const std::string json = writeFile("arena.json", ARENA_JSON);
-    const std::string png = ::testing::TempDir() + "plot_traces_test.png";
-    // A picture left by an earlier run would pass the signature check below, so it is removed
-    // first.
-    std::remove(png.c_str());
-    const ToolRun r = plotTraces("ok", "--players pilot,bot '" + png + "' '" + json + "=run'");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string signature = "\x89PNG\r\n\x1a\n";
-    // Only the first eight bytes are compared; a shorter or empty file gives a shorter string and
-    // so a mismatch.
-    EXPECT_EQ(readFile(png).substr(0, signature.size()), signature) << "not a PNG: " << png;
-    EXPECT_NE(r.err.find("wrote " + png), std::string::npos) << r.err;
+    drawPicture("ok", "'" + json + "=run'");
 }
 
 TEST(PlotTraces, RefusesWhatItCannotDrawInOneLine) {
     const std::string noTraces =
         writeFile("empty.json", R"({"traceFrames": 400, "games": [{"player": "bot"}]})");
     const std::string broken = writeFile("broken.json", "{not json");
+    // A usable file in front must not hide a bad one behind it.
+    const std::string goodFirst =
+        "--players pilot,bot out.png '" + writeFile("good.json", ARENA_JSON) + "=run' ";
     struct Case {
         const char* name;
         std::string arguments;
@@ -89,6 +106,8 @@
         {"missing file", "out.png /no/such/file.json", 1, "cannot read /no/such/file.json"},
         {"broken file", "out.png '" + broken + "'", 1, "cannot read"},
         {"no traces", "out.png '" + noTraces + "'", 1, "holds no game with a score trace"},
+        {"missing second", goodFirst + "/no/such/file.json", 1, "cannot read /no/such/file.json"},
+        {"broken second", goodFirst + "'" + broken + "'", 1, "cannot read"},
     };
     for (const Case& c : cases) {
         const ToolRun r = plotTraces("refused", c.arguments);
@@ -101,4 +120,21 @@
     }
 }
 
+// A tool that used just the first or just the last file would draw one of the single pictures
+// again, so the picture of both files has to differ from each of them.
+TEST(PlotTraces, DrawsTwoFilesIntoOnePicture) {
+    if (!haveMatplotlib()) {
+        GTEST_SKIP() << "matplotlib is not installed (Debian: python3-matplotlib)";
+    }
+    const std::string run = "'" + writeFile("two_run.json", ARENA_JSON) + "=run'";
+    const std::string otherJson = writeFile("two_other.json", R"({"traceFrames": 400, "games": [
+  {"player": "pilot", "seed": 1, "failed": false, "score": 1500, "scoreTrace": [0, 500, 1500]},
+  {"player": "bot", "seed": 1, "failed": false, "score": 600, "scoreTrace": [0, 600]}]})");
+    const std::string other = "'" + otherJson + "=other'";
+    const std::string both = drawPicture("two_both", run + " " + other);
+    // EXPECT_NE would print the bytes of both pictures when it fails.
+    EXPECT_TRUE(both != drawPicture("two_first", run)) << "the second file is not drawn";
+    EXPECT_TRUE(both != drawPicture("two_second", other)) << "the first file is not drawn";
+}
+
 }  // namespace
